The modal message box puts the whole message text into its label, however long it is. A message that quotes a long store failure or a long typed note makes the box grow with it, and the buttons can end up below the screen edge.

A text longer than about twenty rows should show only its beginning and its end, with a visible mark for the gap, and the complete text should be readable behind "Show Details...", ahead of any detail already there. Shorter messages should look as they do today, and replacement answerers should still receive the whole text.

ShowQtMessage passes message.text straight to box.setText, with no limit on its length. A QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the text. For two or three lines that is right. For several dozen rows the box becomes taller than the screen, and the buttons sit at its bottom edge, which is the part that goes out of reach.

The texts are not all fixed phrases. The comment above setTextFormat says that messages quote what the owner typed, and callers also build them from failures: the store failure code joins its own text with the failure text and passes the reason as a detail. I cannot assume that such strings are short. A delete question that quotes a long note probably meets the same problem.

The box already has a place for long text. The detailed text of a QMessageBox sits in a scrolling pane behind "Show Details...", and ShowQtMessage fills it from message.detail when that is not empty. So the label can carry a shortened text while the pane carries the complete one. Nothing is lost, and I need neither a new dialog class nor a scroll area inside the box.

Which part to keep matters. A list error starts with "ERROR # " and its number, so the beginning identifies the problem. A question normally asks for the decision in its last sentence, so cutting off the end could leave Yes and No buttons under a text that asks nothing. I therefore drop the middle: fourteen rows from the start, one row with "[...]", and five rows from the end. Together that is twenty rows, which is also the longest text that stays whole.

Counting line breaks alone is not enough, because one paragraph without a break can wrap into dozens of rows. ToRows therefore estimates a row as at most 80 characters and breaks a longer line at the last space that fits. A word longer than a row is cut at 80 characters, moved back by one if the cut would split a surrogate pair. An empty line counts as a row, since it takes up height as well. This is an estimate, not a font measurement, but it only has to keep the box reasonably small.

The rows hold offsets into the text, not copies of it. ShortenForBox uses them to find where the head ends and where the tail starts, and then takes both pieces from the original string. That way the estimated wrapping adds no line breaks of its own to the label, and the only new characters are the mark and the two breaks around it. The label still wraps the kept text to its real width.

Take a message of forty lines, "Line 1" to "Line 40", without a detail. Today the label gets all forty lines and there is no details button. With the change ToRows returns 40 rows, which is more than 20, so the label shows "Line 1" to "Line 14", then "[...]", then "Line 36" to "Line 40". The details pane holds all forty lines. A single word of 3000 characters becomes 38 rows, and the label keeps its first 1120 and its last 360 characters.

Now take the list error with number 3265 and the description "Item not found in this collection.". Its text is three rows, counting the empty one. ShortenForBox returns it unchanged, DetailForBox sees that the shown text equals message.text and returns message.detail, which is empty, and so setDetailedText is not called. The box has the same label and the same single button as today.

When a long message also has its own detail, both have to remain readable. DetailForBox puts the complete text first and the detail after an empty line, so that the pane reads in the order in which the message was written. If the text was not shortened, the detail goes through alone, exactly as it does now. An empty detail adds no trailing blank lines after the full text.

A details button can now appear in boxes that never had one. In a Yes/No box the escape button is already set to No explicitly, so the extra button does not affect Escape there. The OK box leaves that choice to Qt, which has to work it out from the buttons present. I set the escape button to OK explicitly, so that closing a long message with Escape does not depend on how Qt treats the details button.

I considered shortening the text earlier, where the Message is built or inside Show. That would change what a replaced answerer receives, and tests install answerers precisely to read what was said. The limit is a property of the QMessageBox and not of the message, so it belongs in ShowQtMessage. Show keeps passing the message on whole, and a comment there says why, because someone may be tempted to move the shortening later.

The comment in ShowMessageWithDetail says that a box with a detail cannot ask a question. That stops being true of the box, since a long question gets the details pane from ShowQtMessage. It stays true of the Message that this function builds, so I reword it to say so. The public signatures stay as they are, and no caller has to change.

A test should use the program's own answerer and inspect the modal QMessageBox from a timer before it closes the box. It should pin down that a text of twenty rows is shown whole without a details button, and that one of twenty-one rows keeps its first and last lines, contains the mark and has the full text as detailedText. Further cases are a long text with a detail, where both appear in order, a long question that answers No on Escape, and a replaced answerer that still receives the complete text.

@@ -3,14 +3,33 @@
  * shows a modal QMessageBox. The public functions fill in a Message, settle its title and default
  * button, and pass it to Show, which calls the answerer in force. Replacing that answerer
  * therefore changes the reply to all of them, including the list error and the delete question.
+ * The QMessageBox shows a long text shortened in the middle and keeps the whole of it behind its
+ * details button, so that the buttons stay on the screen.
  */
 #include "app/conventions/MessageBox.h"
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/conventions/AppIdentity.h"
 
 namespace {
+
+// About as many characters as the box puts in one row before it wraps.
+constexpr qsizetype RowLength = 80;
+// What is kept of a long text. The start says what happened; the end is where a question is asked.
+constexpr std::size_t HeadRows = 14;
+constexpr std::size_t TailRows = 5;
+// The longest text shown whole, as tall as a shortened one with its mark.
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows;
+
+// One row of a text as offsets into it; end is the offset after the last character.
+struct Row {
+    qsizetype start;
+    qsizetype end;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -25,6 +44,55 @@
     return QMessageBox::NoIcon;
 }
 
+// Estimates the rows the text takes up in the box. An empty line is a row too.
+std::vector<Row> ToRows(const QString &text)
+{
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > RowLength) {
+            // Break at the last space that fits.
+            qsizetype end = start + RowLength;
+            while (end > start && text.at(end) != QLatin1Char(' '))
+                --end;
+            if (end == start) {
+                // A word longer than a row is cut, but not inside a surrogate pair.
+                end = start + RowLength;
+                if (text.at(end).isLowSurrogate())
+                    --end;
+            }
+            rows.push_back({start, end});
+            start = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        rows.push_back({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text itself if it fits, otherwise its first and last rows with a mark between them.
+QString ShortenForBox(const QString &text)
+{
+    const std::vector<Row> rows = ToRows(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    return text.left(rows[HeadRows - 1].end) + QStringLiteral("\n[...]\n")
+        + text.mid(rows[rows.size() - TailRows].start);
+}
+
+// The message's own detail, preceded by the whole text if the box shows only part of it.
+QString DetailForBox(const Message &message, const QString &shown)
+{
+    if (shown == message.text)
+        return message.detail;
+    if (message.detail.isEmpty())
+        return message.text;
+    return message.text + QStringLiteral("\n\n") + message.detail;
+}
+
 MsgAnswer ShowQtMessage(QWidget *parent, const Message &message)
 {
     // The text is left empty here and set only after the format is plain, so it is not taken for
@@ -32,9 +100,11 @@
     QMessageBox box(ToQtIcon(message.icon), message.title, QString(), QMessageBox::NoButton, parent);
     // Messages quote what the owner typed; a name such as "<b>" is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(message.text);
-    if (!message.detail.isEmpty())
-        box.setDetailedText(message.detail);
+    const QString shown = ShortenForBox(message.text);
+    box.setText(shown);
+    const QString detail = DetailForBox(message, shown);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
     if (message.buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(message.defaultButton == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -43,6 +113,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Set explicitly because a details button may stand beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // Blocks in its own event loop until the box is closed.
     const int result = box.exec();
@@ -65,6 +137,7 @@
 
 MsgAnswer Show(QWidget *parent, Message message)
 {
+    // The answerer gets the text whole, however long; only ShowQtMessage shortens it.
     const MessageAnswerer &answerer = Answerer();
     return answerer ? answerer(parent, message) : ShowQtMessage(parent, message);
 }
@@ -91,8 +164,8 @@
 MsgAnswer ShowMessageWithDetail(QWidget *parent, const QString &text, const QString &detail, MsgIcon icon,
                                 const QString &title)
 {
-    // Buttons and default button keep their initial Ok, so a box with a detail cannot ask a
-    // question.
+    // Buttons and default button keep their initial Ok, so a message with its own detail cannot
+    // ask a question. A long question still gets a details button from ShowQtMessage.
     Message message;
     message.text = text;
     message.title = title.isEmpty() ? AppIdentity::AppTitle() : title;
